The AI form can set a kind's model and address at once with `definir`, which is how the local AI's settings arrive once it is installed, but no test calls it. If it changed the principal, overwrote the kind on screen or failed to reach the saved section, the tests would not notice. Please cover an installation while another kind is the principal, while the local AI already is, under "none", and on forms opened from the damaged sections already listed. The existing checks must stay as they are, and the program itself must not change.

The opening comment says what these tests are about: working copies per kind, the backups and their order, the composed section, and what a damaged "ai" section opens as. Setting a kind's model and address in one call is not on that list. `FormulaireIA` offers `definir` for this, and its header describes it as the path for the local AI once installed. A mistake there would lose settings just after an installation, so it deserves its own coverage.

What makes `definir` different from `memoriser` is its target. `memoriser` writes to the kind that the fields show, while `definir` takes the kind as an argument. The interesting failures are therefore about the wrong target: the values land on the principal, the principal changes, or the local member never reaches the section. A check that only calls `definir` and reads the model back for the same kind would miss most of these, so I want cases where the principal is some other kind.

I put the installation in one fixture helper, `installer_local`, and the check on the result in another, `attendre_local`, with the model and the address as two constants beside them. Four tests need the same call, and repeating the literals would make it easy to compare against the wrong value. The fixture already exists to set the language to "en", so it is the natural place. The alternative is one large new test for everything, but the "none" and damaged-section tests already build the forms I need, and extending them is shorter than building those forms again.

`attendre_local` reads the two members separately rather than comparing the whole "local" object with a literal. The tests use `nlohmann::ordered_json`, where member order takes part in equality, and the order in which `definir` inserts the model and the address is not something a test should fix. I use `at` for the lookup because it throws on a missing key, which GoogleTest reports as a failure, whereas `operator[]` on a constant object has a precondition that the key exists.

The first new test opens with "custom" as principal, "local" as its only backup, and an older local pair of "old-model" and "old-address". Installing then sets "installed-model" for the local AI. The principal should still be "custom", `modele()` should still return "own-model", `base_url()` should still return "own-address", and the local backup should remain ticked. After that the test calls `memoriser` with the custom values, as happens before a save, and expects the section to carry "own-model" as its flat model and the installed pair under "local". This catches an implementation that redirects the fields to the kind just set.

The same test then selects "local". The fields should now give the installed pair, not the old one, and the flat model and address of the section should follow. The local backup box is unticked because a kind cannot back itself up, so `secours()` is empty and the chain has a single member. The header says that `ligne_ordre()` is empty in that situation, so the test expects an empty string. Going back to "custom" must bring "own-model" back, which shows that the two working copies remain separate.

The second new test covers the opposite situation, where "local" is already the principal and its settings come from the flat "model" and "base_url". Before the installation the form gives "old-model" and "old-address"; afterwards it must give "installed-model" and the new address without another call to `selectionner`. This matters because the old values come from the flat shape: if they were consulted after the installation, they could hide the new ones. The test checks the flat pair of the section as well as the local member, since both are saved.

An installed model must not be locked either. The second test therefore ends with `memoriser("edited-model", ...)` and expects both `modele()` and the local member of the section to hold "edited-model". The address is passed back unchanged and must still be the installed one.

Under "none", the existing test ticks each box in vain and then expects an empty flat model, an empty flat address and an empty fallback. I install the local AI right after `selectionner("none")`, so those existing checks now also run on a form that has local settings. I add that the principal is still "none" and that `modele()` and `base_url()` are empty, then that the section keeps the installed pair under "local". With the present lines, a form that turned the local AI on by itself at installation would pass this test, because nothing in it installs anything; with the new lines, it fails on the first check of the principal.

For the damaged sections I extend the end of the loop, after the size check. Each form receives the installation, must keep its principal from the table, and must then compose the installed pair. The expected model depends on the principal: when it is "local", `modele()` returns "installed-model", and otherwise it is still the table's value. Take the entry whose provider is "local" and whose "local" member is the text "text": today the loop expects an empty model and stops there. With the new checks it also expects "installed-model" afterwards, so a text left in place of an object would show up. `SCOPED_TRACE(c.nom)` names the entry when the shared helper fails.

I leave some inputs out deliberately. The header does not say what `definir` does with an unknown kind, with surrounding spaces or with an address for a kind that keeps none, so an expectation there would be my guess rather than the contract. The values I pass are short and already trimmed.

All of these expectations follow from the header's description of the methods and from the checks already in place. The body of `definir` probably just writes two members of the working copy, but that still has to be confirmed by building and running the tests. The opening comment gains the installed local AI, so that its list of subjects remains accurate, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// The AI form without widgets: working copies per kind, the backups and their
-// order, the composed section, and what a damaged "ai" section opens as.
+// The AI form without widgets: working copies per kind, the settings of a local
+// AI once installed, the backups and their order, the composed section, and what
+// a damaged "ai" section opens as.
 #include "ui/parametres/ia/FormulaireIA.h"
 #include "i18n/Traduction.h"
 
@@ -16,7 +17,20 @@
 class FormulaireIATest : public ::testing::Test
 {
 protected:
+    static constexpr const char* MODELE_LOCAL = "installed-model";
+    static constexpr const char* ADRESSE_LOCALE = "http://flat/v1";
+
     FormulaireIATest() { zeltra::definir_langue("en"); }
+
+    // What the form receives once the local AI is installed.
+    static void installer_local(FormulaireIA& f) { f.definir("local", MODELE_LOCAL, ADRESSE_LOCALE); }
+
+    // The members are read one by one: their order is not the point here.
+    static void attendre_local(const json& section)
+    {
+        EXPECT_EQ(section.at("local").at("model"), MODELE_LOCAL);
+        EXPECT_EQ(section.at("local").at("base_url"), ADRESSE_LOCALE);
+    }
 };
 
 TEST_F(FormulaireIATest, SwitchingKindsKeepsEachKindsModelWithoutSaving)
@@ -43,6 +57,10 @@
     EXPECT_TRUE(f.coche("anthropic"));
     f.memoriser("gpt-4o", "");
     f.selectionner("none");
+    installer_local(f);
+    EXPECT_EQ(f.principal(), "none") << "installing does not turn the AI on";
+    EXPECT_EQ(f.modele(), "");
+    EXPECT_EQ(f.base_url(), "");
     for (const char* genre : {"openai", "anthropic", "local", "custom"}) {
         EXPECT_FALSE(f.secours_permis(genre)) << genre;
         EXPECT_FALSE(f.coche(genre)) << genre;
@@ -56,6 +74,7 @@
     EXPECT_EQ(section["model"], "");
     EXPECT_EQ(section["base_url"], "");
     EXPECT_EQ(section["openai"], json({{"model", "gpt-4o"}})) << "a kind's own settings stay";
+    attendre_local(section);
 }
 
 TEST_F(FormulaireIATest, SavedBackupsComeFirstThenNewlyTickedOnesInBoxOrder)
@@ -87,6 +106,52 @@
                              {"model", "own-model"},
                              {"base_url", "http://flat/v1/"},
                              {"custom", {{"model", "own-model"}, {"note", "kept"}, {"base_url", "http://flat/v1/"}}}}));
+}
+
+TEST_F(FormulaireIATest, AnInstalledLocalAiLeavesThePrincipalAloneUntilSelected)
+{
+    FormulaireIA f(json{{"provider", "custom"},
+                        {"fallback", json::array({"local"})},
+                        {"custom", {{"model", "own-model"}, {"base_url", "own-address"}}},
+                        {"local", {{"model", "old-model"}, {"base_url", "old-address"}}}});
+    installer_local(f);
+    EXPECT_EQ(f.principal(), "custom");
+    EXPECT_EQ(f.modele(), "own-model");
+    EXPECT_EQ(f.base_url(), "own-address");
+    EXPECT_TRUE(f.coche("local"));
+    f.memoriser("own-model", "own-address");
+    EXPECT_EQ(f.section()["model"], "own-model");
+    attendre_local(f.section());
+
+    f.selectionner("local");
+    EXPECT_EQ(f.modele(), MODELE_LOCAL);
+    EXPECT_EQ(f.base_url(), ADRESSE_LOCALE);
+    EXPECT_TRUE(f.secours().empty());
+    EXPECT_EQ(f.ligne_ordre(), "") << "a chain of one has no order";
+    const auto section = f.section();
+    EXPECT_EQ(section["provider"], "local");
+    EXPECT_EQ(section["model"], MODELE_LOCAL);
+    EXPECT_EQ(section["base_url"], ADRESSE_LOCALE);
+    f.selectionner("custom");
+    EXPECT_EQ(f.modele(), "own-model");
+}
+
+TEST_F(FormulaireIATest, AnInstalledLocalAiReplacesTheFlatSettingsAtOnceAndStaysEditable)
+{
+    FormulaireIA f(json{{"provider", "local"}, {"model", "old-model"}, {"base_url", "old-address"}});
+    EXPECT_EQ(f.modele(), "old-model");
+    EXPECT_EQ(f.base_url(), "old-address");
+    installer_local(f);
+    EXPECT_EQ(f.modele(), MODELE_LOCAL);
+    EXPECT_EQ(f.base_url(), ADRESSE_LOCALE);
+    const auto section = f.section();
+    EXPECT_EQ(section["model"], MODELE_LOCAL);
+    EXPECT_EQ(section["base_url"], ADRESSE_LOCALE);
+    attendre_local(section);
+    f.memoriser("edited-model", ADRESSE_LOCALE);
+    EXPECT_EQ(f.modele(), "edited-model");
+    EXPECT_EQ(f.base_url(), ADRESSE_LOCALE);
+    EXPECT_EQ(f.section().at("local").at("model"), "edited-model");
 }
 
 TEST_F(FormulaireIATest, ADamagedSectionOpensWithSaneValuesAndComposesACleanOne)
@@ -133,6 +198,12 @@
         EXPECT_TRUE(section["base_url"].is_string()) << c.nom;
         EXPECT_TRUE(section["fallback"].is_array()) << c.nom;
         EXPECT_LT(section.dump().size(), 4096u) << c.nom;
+
+        SCOPED_TRACE(c.nom);
+        installer_local(f);
+        EXPECT_EQ(f.principal(), c.principal);
+        EXPECT_EQ(f.modele(), c.principal == "local" ? MODELE_LOCAL : c.modele);
+        attendre_local(f.section());
     }
 }
 
